Four option-file tests spell out the same procedure by hand: the ones for the train-list mode, the vehicle-list switch, the vehicle search, and the background mode with the zoom-2 switch. Each loads a stored file, puts it in place and goes through two rounds of reading, checking and writing back. Only the file name, the expected lines, the values set beforehand and the values checked differ. Please state the shared procedure once, so that each test shows just what is particular to it. Every present check must stay, and a failure in a round should say which file and round it belongs to.

The four tests have the same skeleton. Each reads a file from tests/app/data into `before`, asserts that it is not empty, asserts that it contains one or two particular lines, writes the bytes to quil.ini in `dir`, and calls `UseOptionFolder`. A loop of two rounds follows. Each round sets values that differ from those in the file, calls `LocateAndReadSettings`, expects no message, checks the values, writes with `WriteSettingsFile`, and compares `Body` of the result with `Body(before)`.

Only four things vary: the file name, the lines the file must hold, the values set before the read, and the checks after it. In the train-list test this is one name, one line, one call of `SetTrainListMode` and one check of `GetTrainListMode`, spread over fourteen lines. A reader has to compare the four bodies closely to see that the rest is identical.

The copies have also started to differ in small ways. The train-list test adds the round number to its mode check and to the comparison. The vehicle-search test adds it to the flags and the comparison, but not to the three text checks. None of the four adds it to the check that `MsgSeamCallCount()` is 0. If a message appeared only in the second round, the failure would not say so.

I move the procedure into a member function of the fixture, `ExpectReadsBackTheSame`. It belongs there because it needs `dir` and `UseOptionFolder`, which are fixture members. It takes the file name, the list of expected lines, and two callables: `change` sets other values before each read, and `check` looks at the values after it.

A table of cases with plain data would be the other obvious form, but it does not fit. The vehicle search compares a flag word and three texts, the background test sets and checks two unrelated settings, and the vehicle-list switch is read through the same function that sets it. A table would need callables in its rows anyway, and it would merge four named tests into one. With a fixture function the test names and the comments above them stay as they are.

Two smaller helpers, one to load the file and one to compare the result, would also be possible. They would leave the loop, the read, the message check and the write repeated in every test, and the order of those steps is exactly what the tests have in common. One function that owns the whole round keeps that order in a single place.

I pass the callables as `std::function<void()>`, which needs the `<functional>` header. A template would work without it, but the plain signature tells the reader directly that both take no arguments and return nothing. The cost of the indirect call does not matter in a test that reads and writes a file. None of the lambdas captures anything, because they only call functions of the program.

The expected lines are a list because the background test requires two, `HgrBmpOpt=DT` and `Zoom2=a`, while the other three require one each. The tests now pass only the text of the line, and the function puts CR LF before and after it, then converts it with `U` and `W`. For `H=K1A3HDa7` that gives the same UTF-16 bytes as the present literal `u"\r\nH=K1A3HDa7\r\n"`, so the search is as strict as today. Narrow strings also let me add the missing line to the assertion message directly.

Fatal assertions need some care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a refused `SetTrainListMode(1 | 4)` would otherwise let the round go on to the read. I therefore call `change` through `ASSERT_NO_FATAL_FAILURE`, which ends the function at that point. The checks after the read are all non-fatal today and stay so, which means `check` needs no such wrapper.

There is one difference when a fatal assertion fails. Today it leaves the test body, so the vehicle-list test skips `SetTrainAutoStartOption(1)` and `SetTrainListMode(0xF)` after its loop, and the background test skips its two resetting calls. In the new form the assertion leaves only the shared function, and the test then runs those lines. I want that, because a test with a failed round then ends with the same resetting calls as one that passes. When nothing fails, the calls happen in the same order as before.

For the messages, each round opens a `SCOPED_TRACE` with the file name and the round number. It covers every check inside the round, including those in the lambdas, so the separate `<< "round " << round` suffixes can go. The checks before the loop are outside the trace, so the emptiness assertion and the line assertion carry the file name themselves.

Take the train-list file as an example. Today each round sets the mode to `1 | 4`, which is 5, reads the file holding `H=K1A3HDa7`, and expects `2u | 8u`, which is 10. With the shared function, `change` sets 5 and `check` expects 10, in both rounds, with the message check and the byte comparison around them as before. If the second round returned 5, the present output would say round 1, and the new output would say settings_trainlist_before.ini, round 1.

The vehicle search shows the gain more clearly. Its file holds `FzgSuchOpt=aT2NGdW`, and the expected flags are `2u | 4u | 8u | 32u | 64u`, which is 110, with `Dampf` as the first text. Before each read the test sets the flags to 1 and the texts to x, y and z. If the first text were still x in the second round, the present failure would name no round, because that check has no suffix. Under the trace it names the file and round 1.

No new test is needed, since the four tests exercise the function themselves. What matters is that nothing gets weaker: two rounds, other values set before each read, no message, the write returning 0, and the comparison of everything from the first CR LF on. The values must be set again inside the loop, because otherwise the second round could pass on what the first one left in memory. For that reason `change` is called in every round and not once before the loop.

@@ -37,6 +37,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -152,6 +153,28 @@
   }
   // The option folder as the I= switch gives it.
   void UseOptionFolder() { CopyString(Entry.optionFolder, U(dir).c_str()); }
+  // A file of tests/app/data as the program once wrote it, which must hold the given lines, in
+  // two rounds: `change` sets other values, the file is read without a message, `check` looks at
+  // the values read, and the file is written again byte for byte (but for its comment line).
+  void ExpectReadsBackTheSame(const std::string& name, const std::vector<std::string>& lines,
+                              const std::function<void()>& change,
+                              const std::function<void()>& check) {
+    std::string before = Bytes(std::string(QUIL_TEST_SOURCE_DIR) + "/tests/app/data/" + name);
+    ASSERT_FALSE(before.empty()) << name;
+    for (const std::string& line : lines)
+      ASSERT_NE(before.find(W(U("\r\n" + line + "\r\n"))), std::string::npos) << name << " " << line;
+    std::ofstream(dir + "quil.ini", std::ios::binary) << before;
+    UseOptionFolder();
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(testing::Message() << name << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(change());
+      LocateAndReadSettings();
+      EXPECT_EQ(MsgSeamCallCount(), 0);
+      check();
+      ASSERT_EQ(WriteSettingsFile(), 0);
+      EXPECT_TRUE(Body(Bytes(dir + "quil.ini")) == Body(before));
+    }
+  }
   int Messages(uint32_t number) {
     int n = 0;
     for (int i = 0; i < MsgSeamCallCount() && i < MSGSEAM_MAX; i++) {
@@ -218,20 +241,10 @@
 // (second page, the second line's filter only): read back into the table's mode and written again
 // byte for byte.
 TEST_F(OptionFileTest, TheTrainListModeWrittenBeforeReadsBackTheSame) {
-  std::string before =
-      Bytes(std::string(QUIL_TEST_SOURCE_DIR) + "/tests/app/data/settings_trainlist_before.ini");
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before.find(W(u"\r\nH=K1A3HDa7\r\n")), std::string::npos);
-  std::ofstream(dir + "quil.ini", std::ios::binary) << before;
-  UseOptionFolder();
-  for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(SetTrainListMode(1 | 4), 0);
-    LocateAndReadSettings();
-    EXPECT_EQ(MsgSeamCallCount(), 0);
-    EXPECT_EQ(GetTrainListMode(), 2u | 8u) << "round " << round;
-    ASSERT_EQ(WriteSettingsFile(), 0);
-    EXPECT_TRUE(Body(Bytes(dir + "quil.ini")) == Body(before)) << "round " << round;
-  }
+  ExpectReadsBackTheSame(
+      "settings_trainlist_before.ini", {"H=K1A3HDa7"},
+      [] { ASSERT_EQ(SetTrainListMode(1 | 4), 0); },
+      [] { EXPECT_EQ(GetTrainListMode(), 2u | 8u); });
 }
 
 // The export keys as the program wrote them while the option file still held them itself: the
@@ -257,20 +270,10 @@
 // every vehicle listed): read back into the vehicle list's switch (off, whatever it was before)
 // and written again byte for byte.
 TEST_F(OptionFileTest, TheVehicleListSwitchWrittenBeforeReadsBackTheSame) {
-  std::string before =
-      Bytes(std::string(QUIL_TEST_SOURCE_DIR) + "/tests/app/data/settings_vehiclelist_before.ini");
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before.find(W(u"\r\nFzgListOpt=a\r\n")), std::string::npos);
-  std::ofstream(dir + "quil.ini", std::ios::binary) << before;
-  UseOptionFolder();
-  for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(SetTrainAutoStartOption(1), 3);
-    LocateAndReadSettings();
-    EXPECT_EQ(MsgSeamCallCount(), 0);
-    EXPECT_EQ(SetTrainAutoStartOption(0), 2) << "round " << round;
-    ASSERT_EQ(WriteSettingsFile(), 0);
-    EXPECT_TRUE(Body(Bytes(dir + "quil.ini")) == Body(before)) << "round " << round;
-  }
+  ExpectReadsBackTheSame(
+      "settings_vehiclelist_before.ini", {"FzgListOpt=a"},
+      [] { ASSERT_EQ(SetTrainAutoStartOption(1), 3); },
+      [] { EXPECT_EQ(SetTrainAutoStartOption(0), 2); });
   SetTrainAutoStartOption(1);
   SetTrainListMode(0xF);
 }
@@ -278,26 +281,18 @@
 // The vehicle-set search texts and options as the program wrote them while a neutral holder kept
 // them: read back into the search form's values and written again byte for byte.
 TEST_F(OptionFileTest, TheVehicleSearchWrittenBeforeReadsBackTheSame) {
-  std::string before = Bytes(std::string(QUIL_TEST_SOURCE_DIR) +
-                             "/tests/app/data/settings_vehiclesearch_before.ini");
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before.find(W(u"\r\nFzgSuchOpt=aT2NGdW\r\n")), std::string::npos);
-  std::ofstream(dir + "quil.ini", std::ios::binary) << before;
-  UseOptionFolder();
-  for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(SetDefaultTrainTexts(1, u"x", u"y", u"z"), 0);
-    LocateAndReadSettings();
-    EXPECT_EQ(MsgSeamCallCount(), 0);
-    uint32_t flags = 0;
-    char16_t t[3][33];
-    GetDefaultTrainTexts(&flags, t[0], t[1], t[2]);
-    EXPECT_EQ(flags, 2u | 4u | 8u | 32u | 64u) << "round " << round;
-    EXPECT_EQ(std::u16string(t[0]), u"Dampf");
-    EXPECT_EQ(std::u16string(t[1]), u"#16-31");
-    EXPECT_EQ(std::u16string(t[2]), u"G\u00fcter");
-    ASSERT_EQ(WriteSettingsFile(), 0);
-    EXPECT_TRUE(Body(Bytes(dir + "quil.ini")) == Body(before)) << "round " << round;
-  }
+  ExpectReadsBackTheSame(
+      "settings_vehiclesearch_before.ini", {"FzgSuchOpt=aT2NGdW"},
+      [] { ASSERT_EQ(SetDefaultTrainTexts(1, u"x", u"y", u"z"), 0); },
+      [] {
+        uint32_t flags = 0;
+        char16_t t[3][33];
+        GetDefaultTrainTexts(&flags, t[0], t[1], t[2]);
+        EXPECT_EQ(flags, 2u | 4u | 8u | 32u | 64u);
+        EXPECT_EQ(std::u16string(t[0]), u"Dampf");
+        EXPECT_EQ(std::u16string(t[1]), u"#16-31");
+        EXPECT_EQ(std::u16string(t[2]), u"G\u00fcter");
+      });
 }
 
 // The background colour mode and the zoom-2 switch as the program wrote them while a neutral
@@ -305,23 +300,16 @@
 // background picture's mode and the zoom-2 switch, whatever they were, and written again byte for
 // byte.
 TEST_F(OptionFileTest, TheBackgroundModeAndZoom2SwitchWrittenBeforeReadBackTheSame) {
-  std::string before =
-      Bytes(std::string(QUIL_TEST_SOURCE_DIR) + "/tests/app/data/settings_graphics_before.ini");
-  ASSERT_FALSE(before.empty());
-  ASSERT_NE(before.find(W(u"\r\nHgrBmpOpt=DT\r\n")), std::string::npos);
-  ASSERT_NE(before.find(W(u"\r\nZoom2=a\r\n")), std::string::npos);
-  std::ofstream(dir + "quil.ini", std::ios::binary) << before;
-  UseOptionFolder();
-  for (int round = 0; round < 2; round++) {
-    ASSERT_EQ(SetBackgroundColourMode(2), 0);
-    SetZoom2Option(1, 0);
-    LocateAndReadSettings();
-    EXPECT_EQ(MsgSeamCallCount(), 0);
-    EXPECT_EQ(GetBackgroundColourMode(), 4) << "round " << round;
-    EXPECT_EQ(IsZoom2Enabled(), 0) << "round " << round;
-    ASSERT_EQ(WriteSettingsFile(), 0);
-    EXPECT_TRUE(Body(Bytes(dir + "quil.ini")) == Body(before)) << "round " << round;
-  }
+  ExpectReadsBackTheSame(
+      "settings_graphics_before.ini", {"HgrBmpOpt=DT", "Zoom2=a"},
+      [] {
+        ASSERT_EQ(SetBackgroundColourMode(2), 0);
+        SetZoom2Option(1, 0);
+      },
+      [] {
+        EXPECT_EQ(GetBackgroundColourMode(), 4);
+        EXPECT_EQ(IsZoom2Enabled(), 0);
+      });
   SetBackgroundColourMode(1);
   SetZoom2Option(1, 0);
 }
